The event reader's mouse tests are narrower than the mouse. A one-pixel move is only tried to the right, and a press only with the left button. A reversed vertical counter or a misplaced right-button word would therefore pass.

The prompt filter is only tried on records written by hand, and never just above the OK cells or with OK cells in column 0.

Please cover one-pixel moves in all four directions, a right press, those two filter positions, and prompts answered by a left and a right click read from the mouse. Existing checks must stay.

The one-pixel test moves the pointer from (320, 199) to (321, 199), lets one tick pass and expects an event with x 321 and y 199. Only the horizontal counter moves, and only in one direction. The y check compares against the value the pointer starts with, so it holds even if the vertical counter is never read.

A small example shows the gap. Suppose the driver subtracted vertical counts instead of adding them. The present move to (321, 199) carries no vertical count, so the record would still say 199 and the test would pass. With a further move to (321, 200), the same mistake would give y 198, and the check against 200 would fail.

The button side has the same one-sidedness. The held-button test presses button 0 and checks that `left` is -1 and `right` is 0. Nothing in that test presses button 1, so a reader that loses the right button, or reports it in the left word, is not caught there. The test also calls the event a press without movement, but it compares only x with its start value.

For the moves I keep the existing test and turn its single step into a table of four: right to (321, 199), down to (321, 200), left to (320, 200) and up to (320, 199). Each step starts where the previous one ended, so exactly one coordinate changes by one pixel each time. That is the smallest movement that should produce an event, and it keeps the meaning of the test's name.

Running the four reads in one test also says something about consecutive reads. After the first event the pointer stands at 321, and the second read must take that as its starting point. If it still compared against 320, it could report a mouse event before the scripted move had happened, with y still 199, and the check for 200 would catch that. Each step is wrapped in `SCOPED_TRACE`, so a failure names its direction.

The script runs one action per wait, and several tests now need the same two actions: move and tick, or press and tick. I put these into the fixture as `then_move` and `then_press`, next to `then` and `tick`. They capture their arguments by value, because the action runs later, inside `ev_read`, when the parameters of the helper no longer exist. The tick belongs inside the helper, because the published position and buttons change only when the mouse interrupt runs.

The right press gets its own test instead of a second round in the held-button test. That test goes on to check how the next read waits for the left button's release, and a second button would blur what it is about. The new test expects `right` to be -1, `left` to be 0 and the position to stay at (320, 199). It makes no claim about waiting for the right button's release, since the declarations alone do not settle that for me.

The filter table covers the OK cells at columns 74 to 77 of row 23. It has a pointer at y 383, which is still inside, and one at y 384, which is below. It has none just above. I add (600, 367): with cells 16 pixels high, that is row 22, so `shift` must stay 0. A filter that accepted the row above as well would pass the neighbouring cases and fail this one.

The second table case concerns the value that means "no OK cells". The header says this is a negative `ok_col`, so column 0 is a real position. The present case with -1 and the pointer at (0, 0) expects `shift` to stay 0. The new case has the same pointer with `ok_col` 0 and `ok_row` 0, and it expects 1. The pair separates a test for a negative column from a test for a column that is not positive.

The remaining gap lies between the two functions. The screens presumably read an event and hand the same record to the filter, but the table builds its records from literals. If the reader and the filter disagreed on the sign or place of a button word, tests of either side could each be consistent with their own assumption. I therefore add two tests that pass a record from `ev_read` straight to `ev_prompt_filter`.

For these I choose OK cells at column 40 of row 12, because the start position lies in that cell: 320 / 8 is 40, and 199 / 16 is 12 in whole numbers. A move to (321, 199) stays on the OK cells, so the filter returns 1 and sets `shift` to 1. A move to (319, 199) lands in column 39, so the filter returns 1 and `shift` stays 0. One-pixel moves also avoid any question of how a long movement is split over several interrupts. Such a move would be needed to reach column 74.

After the move, the first test presses the left button and expects a filter result of 0 with `kKeyReturn` in the record. The second presses the right button and expects 0 with `kKeyEsc`. I do not check `shift` after the left click, because the filter never clears it and the 1 could simply be left from the move. In the other test the word starts at 0, so checking for 0 after the right click is meaningful. Each click is the last read of its test, so no release has to be scripted. The assertions already present all remain.

@@ -65,6 +65,21 @@
     }
     void then(std::function<void()> act) { script.actions.push_back(std::move(act)); }
     void tick() { m.pass_time(pc98::kNsPerTick); }
+    // Queues one wait in which the pointer goes to (x, y) and a tick passes, so that the mouse
+    // interrupt publishes the new position before the reader's next pass.
+    void then_move(int x, int y) {
+        then([this, x, y] {
+            mouse.move_to(x, y);
+            tick();
+        });
+    }
+    // The same for a button going down: 0 is the left one, 1 the right one.
+    void then_press(int button) {
+        then([this, button] {
+            mouse.set_button(button, true);
+            tick();
+        });
+    }
     // A click shows in the trace as the value 06h written to port 37h; other values written there
     // are not counted.
     size_t clicks() const {
@@ -124,30 +139,35 @@
 
 TEST_F(EventTest, AOnePixelMoveIsAMouseEventWithFreshMouseWords) {
     EventRecord e{};
-    // The pointer starts at (320, 199), so this is a step of one pixel to the right, followed by
-    // one tick of machine time.
-    then([&] {
-        mouse.move_to(321, 199);
-        tick();
-    });
-    EXPECT_EQ(ev_read(&e), kEventMouse);
-    EXPECT_EQ(e.code, kEventMouse);
-    EXPECT_EQ(e.x, 321);
-    EXPECT_EQ(e.y, 199);
-    EXPECT_EQ(e.left, 0);
+    struct Step {
+        const char* name;
+        int x, y;
+    };
+    // The pointer starts at (320, 199). Each step is one pixel from where the step before it
+    // ended, and the last one comes back to the start.
+    const Step steps[] = {
+        {"right", 321, 199}, {"down", 321, 200}, {"left", 320, 200}, {"up", 320, 199}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        then_move(s.x, s.y);
+        EXPECT_EQ(ev_read(&e), kEventMouse);
+        EXPECT_EQ(e.code, kEventMouse);
+        EXPECT_EQ(e.x, s.x);
+        EXPECT_EQ(e.y, s.y);
+        EXPECT_EQ(e.left, 0);
+        EXPECT_EQ(e.right, 0);
+    }
 }
 
 TEST_F(EventTest, AHeldButtonIsReportedOnceAndTheNextReadWaitsForItsRelease) {
     EventRecord e{};
-    then([&] {
-        mouse.set_button(0, true);
-        tick();
-    });
+    then_press(0);
     EXPECT_EQ(ev_read(&e), kEventMouse);
     // A pressed button is -1 in the record and a released one is 0.
     EXPECT_EQ(e.left, -1);
     EXPECT_EQ(e.right, 0);
     EXPECT_EQ(e.x, 320) << "a press without movement";
+    EXPECT_EQ(e.y, 199);
 
     // The next call finds the button still down: it waits, and the key typed meanwhile
     // comes only after the release.
@@ -165,6 +185,16 @@
     EXPECT_EQ(e.left, 0);
 }
 
+TEST_F(EventTest, ARightPressIsReportedInItsOwnWord) {
+    EventRecord e{};
+    then_press(1);
+    EXPECT_EQ(ev_read(&e), kEventMouse);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, -1);
+    EXPECT_EQ(e.x, 320);
+    EXPECT_EQ(e.y, 199);
+}
+
 TEST_F(EventTest, AMoveThatComesBackBeforeAPassGivesNoEvent) {
     EventRecord e{};
     // Both moves happen inside one wait, so the reader's next pass sees 320 again, the position it
@@ -199,7 +229,9 @@
         {"move on the last OK cell", kEventMouse, 623, 383, 0, 0, 74, 23, 1, kEventMouse, 1, 0},
         {"move right of the OK cells", kEventMouse, 624, 370, 0, 0, 74, 23, 1, kEventMouse, 0, 0},
         {"move left of the OK cells", kEventMouse, 591, 370, 0, 0, 74, 23, 1, kEventMouse, 0, 0},
+        {"move on the row above", kEventMouse, 600, 367, 0, 0, 74, 23, 1, kEventMouse, 0, 0},
         {"move on the row below", kEventMouse, 600, 384, 0, 0, 74, 23, 1, kEventMouse, 0, 0},
+        {"OK cells from column 0", kEventMouse, 0, 0, 0, 0, 0, 0, 1, kEventMouse, 1, 0},
         {"no OK cells", kEventMouse, 0, 0, 0, 0, -1, 0, 1, kEventMouse, 0, 0},
         {"left click on OK", kEventMouse, 600, 370, -1, 0, 74, 23, 0, 13, 1, 0},
         {"left click elsewhere", kEventMouse, 10, 10, -1, 0, 74, 23, 0, 13, 0, 0},
@@ -227,6 +259,35 @@
     EXPECT_EQ(held.shift, 1) << "the filter never clears shift";
 }
 
+// In the next two tests the filter gets the record just as the reader filled it. The OK cells
+// begin at column 40 of row 12, the cell in which the pointer starts.
+TEST_F(EventTest, ALeftClickReadFromTheMouseAnswersAnArmedPromptWithReturn) {
+    EventRecord e{};
+    then_move(321, 199);
+    EXPECT_EQ(ev_read(&e), kEventMouse);
+    EXPECT_EQ(ev_prompt_filter(&e, 40, 12), 1);
+    EXPECT_EQ(e.shift, 1);
+
+    then_press(0);
+    EXPECT_EQ(ev_read(&e), kEventMouse);
+    EXPECT_EQ(ev_prompt_filter(&e, 40, 12), 0);
+    EXPECT_EQ(e.code, kKeyReturn);
+}
+
+TEST_F(EventTest, ARightClickReadOffTheOkCellsAnswersThePromptWithEsc) {
+    EventRecord e{};
+    then_move(319, 199);  // column 39
+    EXPECT_EQ(ev_read(&e), kEventMouse);
+    EXPECT_EQ(ev_prompt_filter(&e, 40, 12), 1);
+    EXPECT_EQ(e.shift, 0);
+
+    then_press(1);
+    EXPECT_EQ(ev_read(&e), kEventMouse);
+    EXPECT_EQ(ev_prompt_filter(&e, 40, 12), 0);
+    EXPECT_EQ(e.code, kKeyEsc);
+    EXPECT_EQ(e.shift, 0);
+}
+
 TEST_F(EventTest, ShiftByteTests) {
     struct Case {
         uint8_t byte;
